When flushing a batch before its renames reports an error, the whole batch is thrown away, and the message names a file that merely happened to stand first on that file system. syncfs also reports failed writes of other programs, so a commit can fail although its own files are fine. A file whose fstat fails is renamed without any flush. Judge the files of a batch by their own data: rename those safely on disk, in queue order, up to the first that really failed, and name that one in the error. An abort must still return promptly.

The helper thread takes a batch from `flushing`, picks one open file per file system, calls `syncFileSystem` on each of those descriptors, and keeps the first error in a single variable `e`. The rename loop then looks at that one variable for every file. If `e` is set, the first file it reaches goes through `failLocked`, which aborts the queue, and the rest of the batch is discarded.

That is too coarse because of what syncfs covers. It writes out everything on the file system, and since Linux 5.8 it also reports write errors of inodes that have nothing to do with the caller. If another program fails to write a block on the same disk at the wrong moment, the commit gets an error although all its temporary files may be complete and durable. The commit returns what `Push` and `Finish` give it, so that error becomes the commit's own failure.

The message is misleading too. `systems` remembers only the first file seen on each device, and the error text is built from that file's target. If the third file of a batch is the damaged one, the user reads the name of the first. Files on a second, healthy file system are also dropped, since `e` does not say which device it came from.

There is a smaller hole in the same lines. A file enters `systems` only when `fstat` succeeds. If `fstat` fails, nothing is recorded, and the file still reaches `Rename` without a flush of its own. It is a rare case, but it is exactly the one where the old contents of the target should be kept.

What I want is a result that says how much of the batch is durable. Renames happen in queue order, and the queue stops at the first failure, so one position is enough: the files before it are on disk, and the file at it has an error. `BatchFlush` holds that position in `durable`, the error in `err`, and the folders of the file systems that were flushed. When nothing fails, `durable` equals the size of the batch and the rename loop never meets it.

The cheap path stays as it is: one syncfs per file system. Only when that call fails do I go through the files of that file system with fsync, in `flushSingly`. An fsync on the file's own descriptor reports the write errors of that file, which is the question that syncfs cannot answer. Calling fsync on every file from the start would be simpler, but it would give up the reason for batching, because each fsync can cost a flush of the disk's cache. After a failed syncfs that price is acceptable, and much of the data has probably been written already.

I considered using `PartialFile::Sync` for the single flush, since it exists and words its errors like the copy does. However, it closes the file and so changes the object while the helper works without the lock, and an abort may be reading `TempPath` from the same object at that moment. A plain fsync on `Fd()` leaves the object alone. It also keeps the wording "flushing X to disk:" that a failed syncfs uses today, now built in one place by `flushError`.

The locking needs care, because `flushBatch` reads `flushing` after the lock has been released. This is sound as long as `busy` is set: `handOverLocked` waits for `!busy` before it swaps the batches, and `abortLocked` only reads the temporary names in order to unlink them. So both threads only read the vector until the helper takes the lock again. I want that rule written beside the member, since the code now depends on it more than before.

An abort during the slow path deserves its own check. With many files, a run of fsync calls could keep the helper busy long after the commit has given up, even though `Abort` itself does not wait for them. `abortedNow` takes the lock briefly before each file system and before each single fsync, so the helper soon stops. The result may then claim more than was flushed, but this does no harm: the rename loop tests `aborted` first and discards every file, and nothing in these lines clears that flag.

Take a batch of three files, A, B and C, on one disk, where syncfs fails because of some other program's file. Under the present lines `e` is set, `failLocked` records "flushing A to disk:" followed by the system's text, and none of the three is renamed. Under the new lines the three fsync calls succeed, `durable` stays 3, and all three files are renamed and counted in `progress`.

Now let B be the file whose data did not reach the disk. Today the error still names A, and again nothing is renamed. With the new lines A passes its fsync, B fails, and `durable` becomes 1. A is renamed, the error names B, and B and C are discarded. Replacing A although the commit fails is a visible difference, but it matches what already happens when `Rename` fails in the middle of a batch.

With several file systems, the positions on each device are kept in ascending order, while the devices themselves come in map order. A failure found on one device may therefore lie behind files on another that has not been flushed yet, so the loop has to go on. It skips only a device whose first file already lies at or behind `durable`. `flushSingly` stops at the same bound, so the position can only move down, and it ends at the earliest failure. A failed `fstat` now sets the position directly. A descriptor of -1 means that the file was closed, which `Sync` does after flushing, so such a file is still let through to `Rename`.

The folders for the final flush are now collected before any rename, from `Target()` of the first file on each device, and are merged into `flushed` under the lock. The last flush in `Finish` stays strict. At that point there are only folders to open, and the folders that the commit made are not all known there, so I have no file that could prove the failure foreign. A foreign write error during that last flush can still be reported, and the comment there should say so.

A test should pin the ordinary path first: several files in one batch, the later of two with the same target winning, and the item count matching. The failure paths need a syncfs and an fsync that can be made to fail, probably through an interposed library or a faulty block device. There I would check that a failing syncfs with healthy files renames everything, and that a failing second file leaves the first renamed, is named in the error, and leaves no temporary files behind. An abort during the single flushes should leave the targets untouched.

@@ -20,17 +20,87 @@
   return path.substr(0, slash);
 }
 
-// Flushes the file system that holds the open file `fd`.
+// The error of a flush that failed with the errno value `e`.
+Error flushError(const std::string& shownPath, int e) {
+  return Error("flushing " + shownPath + " to disk: " + ErrnoText(e));
+}
+
+// Flushes the file system that holds the open file `fd`. Fails for any write that went wrong
+// there, also one of another program.
 Error syncFileSystem(int fd, const std::string& shownPath) {
-  if (::syncfs(fd) != 0) return Error("flushing " + shownPath + " to disk: " + ErrnoText(errno));
+  if (::syncfs(fd) != 0) return flushError(shownPath, errno);
   return Error();
 }
+
+// Flushes the open file `fd` alone; fails only for this file.
+Error syncFile(int fd, const std::string& shownPath) {
+  if (::fsync(fd) != 0) return flushError(shownPath, errno);
+  return Error();
+}
+
+// What flushing a batch came to.
+struct BatchFlush {
+  // The files before this position are on disk, and `err` tells why the one at it is not.
+  // The size of the batch when no file failed.
+  size_t durable = 0;
+  Error err;
+  std::map<dev_t, std::string> folders;  // the file systems flushed, with a folder on each
+};
 
 }  // namespace
 
 struct RenameQueue::State {
   State(JobProgress& p, size_t files, int64_t bytes)
       : progress(p), batchFiles(files), batchBytes(bytes) {}
+
+  // Whether the queue was aborted; for the helper while it works without the lock.
+  bool abortedNow() {
+    std::lock_guard lock(mu);
+    return aborted;
+  }
+
+  // Flushes the files at these positions of `flushing` one by one, up to the first that
+  // fails. Stops at an abort too, which discards the batch whatever `result` says.
+  void flushSingly(const std::vector<size_t>& files, BatchFlush& result) {
+    for (size_t i : files) {
+      if (i >= result.durable || abortedNow()) return;
+      const PartialFile& f = flushing[i];
+      if (Error e = syncFile(f.Fd(), f.Target())) {
+        result.durable = i;
+        result.err = std::move(e);
+        return;
+      }
+    }
+  }
+
+  // Flushes the files of `flushing`: one syncfs per file system, and where that fails each
+  // file alone, to tell a failed file of ours from a failed write of someone else. Called
+  // without the lock, while `busy` is set.
+  BatchFlush flushBatch() {
+    BatchFlush result;
+    result.durable = flushing.size();
+    // Positions by file system; the files stay open (and named) until renamed.
+    std::map<dev_t, std::vector<size_t>> systems;
+    for (size_t i = 0; i < flushing.size(); ++i) {
+      const PartialFile& f = flushing[i];
+      if (f.Fd() < 0) continue;  // closed by PartialFile::Sync, which flushed it
+      struct stat st;
+      if (::fstat(f.Fd(), &st) != 0) {
+        result.err = flushError(f.Target(), errno);
+        result.durable = i;
+        break;  // the files behind a failed one are discarded
+      }
+      systems[st.st_dev].push_back(i);
+    }
+    for (const auto& [dev, files] : systems) {
+      if (abortedNow()) break;
+      if (files.front() >= result.durable) continue;  // all behind a failed file
+      const PartialFile& first = flushing[files.front()];
+      result.folders.try_emplace(dev, folderOf(first.Target()));
+      if (syncFileSystem(first.Fd(), first.Target())) flushSingly(files, result);
+    }
+    return result;
+  }
 
   // Flushes `flushing` and renames its files; runs on the helper thread.
   void flusher() {
@@ -38,23 +108,15 @@
     for (;;) {
       cv.wait(lock, [&] { return stop || busy; });
       if (!busy) return;  // stopped with nothing left
-      // One open file per file system; the files stay open (and named) until renamed.
-      std::map<dev_t, std::pair<int, std::string>> systems;
-      for (PartialFile& f : flushing) {
-        struct stat st;
-        if (::fstat(f.Fd(), &st) == 0) systems.try_emplace(st.st_dev, f.Fd(), f.Target());
-      }
       lock.unlock();
-      Error e;
-      for (const auto& [dev, file] : systems) {
-        if (Error fe = syncFileSystem(file.first, file.second); fe && !e) e = fe;
-      }
+      const BatchFlush flush = flushBatch();
       lock.lock();
-      for (PartialFile& f : flushing) {
+      for (size_t i = 0; i < flushing.size(); ++i) {
+        PartialFile& f = flushing[i];
         if (aborted) {
           f.Discard();
-        } else if (e) {
-          failLocked(e);
+        } else if (i == flush.durable) {
+          failLocked(flush.err);
           f.Discard();
         } else if (Error re = f.Rename()) {
           failLocked(re);
@@ -63,7 +125,7 @@
         }
       }
       flushing.clear();
-      for (const auto& [dev, file] : systems) flushed.try_emplace(dev, folderOf(file.second));
+      for (const auto& [dev, folder] : flush.folders) flushed.try_emplace(dev, folder);
       busy = false;
       cv.notify_all();
     }
@@ -101,7 +163,9 @@
   std::condition_variable cv;
   std::vector<PartialFile> filling;   // the batch being filled by the commit
   int64_t fillingBytes = 0;
-  std::vector<PartialFile> flushing;  // the batch the helper flushes and renames
+  // The batch the helper flushes and renames. While `busy` is set only the helper changes it,
+  // and only with the lock held; it reads it without the lock, as an abort only reads too.
+  std::vector<PartialFile> flushing;
   std::map<dev_t, std::string> flushed;  // file systems flushed, with a folder on each
   Error err;
   bool busy = false;  // the helper has a batch
@@ -151,7 +215,8 @@
   }
   struct stat st;
   if (::stat(location.c_str(), &st) == 0) systems.try_emplace(st.st_dev, location);
-  // The renames, and the folders made for them, reach the disk too.
+  // The renames, and the folders made for them, reach the disk too. There is no single file
+  // to check here, so any failure the file system reports counts.
   for (const auto& [dev, path] : systems) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd < 0) continue;  // the folder went away: nothing of ours is left there to flush
